A source can finish sending before the host does, but the reverse order cannot be tested. When the host shuts down its sending side while a `fin` source still has data to write, the source closes and the remainder is never sent. Nothing is reported about what the host uploaded either. Please accept a request mode `last`: the source reads what the host sends until its FIN, reports `SOURCE <port> GOT <bytes> <crc32>`, then sends the requested pattern, reports it as SENT and closes. Existing modes and sink reports must stay as they are.

A source request has the form `<bytes> <mode> <seed>`, and the mode is `fin`, `half` or `rst`. In all three the source starts sending as soon as the request line is parsed, because that path in `onRecv` ends in `pump(c)`. So the host can be the side that sends after the peer's FIN, which `half` covers, but it can never be sure to be the side that half-closes first and then downloads. That order puts the host's stack through different states, and these applications exist to test that stack.

Sending a `fin` request and shutting down early on the host is no substitute. The FIN branch of `onRecv` reports only for a sink, or for a `half` source whose `sendDone` is set. A `rst` source returns `ERR_OK` and keeps its pcb, and the comment after it says that every other FIN closes without a report. With `20000 fin 7`, if the FIN arrives when only 16384 bytes are written, the remaining 3616 bytes are lost and no `SENT` event appears.

I could make `fin` survive an early FIN and carry on sending. That would change what an existing request does, and it still would not guarantee the order, since a small send may be over before the host's FIN arrives. A separate mode, `last`, gives a fixed sequence: the whole upload, then the whole download. The existing words keep their meaning, and `last` currently falls into the final `else` of the mode comparison, where `parseRequest` returns false and the connection is aborted. No accepted request therefore changes its behaviour.

The wait needs no extra state in the connection. Once a `last` request is parsed, `onRecv` returns `ERR_OK` before the call to `pump`. Any bytes that arrived behind the request line are already in `got` and `crc` at that point, so they count towards the report. The sent callback is the other place that drives `pump`, but lwIP calls it only when sent data is acknowledged, and a waiting source has sent none. A flag for "the peer has finished" would only repeat what the event order already guarantees.

At the host's FIN, a `last` source emits the same `GOT` line as a `half` source and then calls `pump` instead of `close`. lwIP still accepts writes after the peer's FIN, so the pattern goes out normally, and later sent callbacks can continue a send that exceeds the buffer. When everything is written, `pump` emits `SENT` and treats `kLast` like `kFin`: it closes, and the FIN queues behind the data. A full close is right here, because the host has nothing more to send.

Take `20000 last 7` followed by a newline, the five bytes `hello` and a FIN. Today the request is refused and the connection is reset. With the new mode the source on port 7000 reports `SOURCE 7000 GOT 5` with the CRC of `hello`, and then `SOURCE 7000 SENT 20000`. For `0 last 0` with no upload, the reports are `GOT 0 00000000` and `SENT 0`, both from the FIN callback, because a zero total is complete on the first call to `pump`.

The FIN branch currently builds its text for sinks and sources together and tests for `kSink` three times. A third case would make that hard to read, so I split it into a sink branch and a source branch. The sink must still emit its byte count and CRC first, then `SINK-SHA256`, and then close. A `half` source whose send is unfinished must still fall through to the silent close, so its `sendDone` condition stays.

A test should half-close the host's socket after an upload, check that `GOT` comes before `SENT`, and compare the download with the pattern. It should use a size well above the send buffer, so that the send has to continue from the sent callback. Two limits follow from the design: a host that never closes its sending side keeps the source waiting, and a host that closes its socket completely will probably reset the connection when the pattern arrives.

@@ -31,8 +31,10 @@
 // in.
 enum Kind { kSink = 0, kSource = 1, kConnect = 2 };
 // How a send ends once every byte is written: kFin closes, kHalf shuts down only the sending side,
-// and kRst aborts once lwIP's send queue is empty.
-enum class Mode { kFin, kHalf, kRst };
+// and kRst aborts once lwIP's send queue is empty. These three start sending at once. kLast lets
+// the peer finish first: the source only reads until the peer's FIN, then sends and closes as kFin
+// does.
+enum class Mode { kFin, kHalf, kRst, kLast };
 // A request line longer than this is no request.
 constexpr size_t kMaxRequest = 64;
 
@@ -158,7 +160,10 @@
       c->sendDone = true;
       emit(c, name(c) + " SENT " + std::to_string(c->total));
       // close queues the FIN behind the data still in lwIP.
-      if (c->mode == Mode::kFin) return close(c);  // the FIN joins the queued data
+      // A kLast peer has already sent its own FIN, so nothing is left to read after this.
+      if (c->mode == Mode::kFin || c->mode == Mode::kLast) {
+        return close(c);  // the FIN joins the queued data
+      }
       if (c->mode == Mode::kHalf) {
         // Only the sending side closes; onRecv still takes the peer's bytes and later reports them
         // on the peer's FIN.
@@ -191,6 +196,8 @@
       c->mode = Mode::kHalf;
     } else if (std::strcmp(mode, "rst") == 0) {
       c->mode = Mode::kRst;
+    } else if (std::strcmp(mode, "last") == 0) {
+      c->mode = Mode::kLast;
     } else {
       return false;
     }
@@ -214,11 +221,17 @@
     if (p == nullptr || err != ERR_OK) {
       if (p != nullptr) pbuf_free(p);
       // The host's FIN.
-      if (c->kind == kSink || (c->kind == kSource && c->mode == Mode::kHalf && c->sendDone)) {
-        std::string what = c->kind == kSink ? name(c) + " " : name(c) + " GOT ";
-        emit(c, what + std::to_string(c->got) + " " + hex32(c->crc.value()));
-        if (c->kind == kSink) emit(c, "SINK-SHA256 " + std::to_string(c->port) + " " + c->sha.hex());
+      if (c->kind == kSink) {
+        emit(c, name(c) + " " + std::to_string(c->got) + " " + hex32(c->crc.value()));
+        emit(c, "SINK-SHA256 " + std::to_string(c->port) + " " + c->sha.hex());
         return result(close(c));
+      }
+      // Both of these sources report what the host sent. For kHalf the send is already over, so
+      // the connection is finished; for kLast this FIN is the signal to start sending.
+      const bool last = c->mode == Mode::kLast;
+      if (c->kind == kSource && (last || (c->mode == Mode::kHalf && c->sendDone))) {
+        emit(c, name(c) + " GOT " + std::to_string(c->got) + " " + hex32(c->crc.value()));
+        return result(last ? pump(c) : close(c));
       }
       // A reset source keeps its pcb after the peer's FIN, because pump still has to abort it.
       if (c->kind == kSource && c->mode == Mode::kRst) return ERR_OK;  // still owes the reset
@@ -245,6 +258,8 @@
       c->requested = true;
       c->got += rest.size();
       c->crc.update(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+      // Nothing is sent yet, so no onSent can start the pump before the peer's FIN does.
+      if (c->mode == Mode::kLast) return ERR_OK;
       return result(pump(c));
     }
     // A pbuf chain can hold the data in several pieces, so each piece is hashed in turn; tot_len
